The response plot's frequency axis is logarithmic, but its labelled ticks are spaced evenly in Hz, so they crowd at the right end and most of the axis has no number. Put labelled ticks at the powers of ten, so that cut-offs can be read off the curve.

plotResponse sets the bottom axis to QCPAxis::stLogarithmic and gives it the range 1 to rate + 10, but it does not touch the axis' ticker. In QCustomPlot the scale type only changes how coordinates map to pixels. The ticks still come from the ticker, and the default QCPAxisTicker picks a constant step in Hz. Probably nothing else in the program installs another ticker on this plot.

With a samplingRate of 1000 the range is 1 to 1010, and the default ticker aims at about five ticks, which gives a step of 200. The labels are then 200, 400, 600, 800 and 1000. Since 200 Hz lies about three quarters of the way along a three-decade axis, a high-pass at 5 Hz falls where there is no label at all. With a QCPAxisTickerLog of base 10 the labels are 1, 10, 100 and 1000, and its eight sub ticks per decade fall at 2 to 9 times each power of ten, so 5 Hz has a tick of its own.

I prefer the library's log ticker to a fixed list of frequencies, because the upper end of the range follows the rate and the user may be able to zoom. The log ticker also handles short ranges: below roughly one and a half decades it falls back to evenly spaced ticks. That happens when the rate is not above 0, where the range is 1 to 10 and the curve is empty. The number format stays as it is, since a fixed format without decimals would print 0.1 Hz as 0.

DspFilterOperation calls plotResponse for its form's filter, so the same plot can be drawn many times. The ticker is therefore installed only if the axis does not have a log ticker yet, which also preserves one that a caller has configured. A test should check that the bottom axis has a QCPAxisTickerLog after the first drawing, that a second drawing keeps the same object, and that the range is still 1 to rate + 10.

@@ -26,6 +26,24 @@
 }
 
 namespace filterform {
+
+namespace {
+
+// Labelled ticks at the powers of ten, with sub ticks at 2 to 9 times each. The scale type of an
+// axis leaves its ticker alone, and the default one spaces its ticks evenly in Hz: from 1 to
+// 1010 Hz it labels 200, 400 ... 1000, all at the right end of a logarithmic axis.
+void setDecadeTicks(QCPAxis* axis)
+{
+    // The ticker lasts between drawings, so it is made for the first one only.
+    if (axis->ticker().dynamicCast<QCPAxisTickerLog>())
+        return;
+    const QSharedPointer<QCPAxisTickerLog> ticker(new QCPAxisTickerLog);
+    ticker->setLogBase(10.0);
+    ticker->setSubTickCount(8);
+    axis->setTicker(ticker);
+}
+
+} // namespace
 
 void plotResponse(ResponsePlot* plot, const DspFilterFactory::DspFilterParam& param)
 {
@@ -70,6 +88,7 @@
     QCPAxis* x = plot->axisRect(0)->axis(QCPAxis::atBottom);
     QCPAxis* y = plot->axisRect(0)->axis(QCPAxis::atLeft);
     x->setScaleType(QCPAxis::stLogarithmic);
+    setDecadeTicks(x);
     x->setRange(1.0, (rate > 0.0 && std::isfinite(rate) ? rate : 0.0) + 10.0);
     y->setRange(ResponsePlot::floorDb, 5.0);
     plot->replot(QCustomPlot::rpRefreshHint);
